Several measurements in the clean-sound tests do not measure what they claim. A release shorter than 10 ms is never compared with the level before its note-off, and the remainder after the last whole window of a decay goes unjudged. The key shift test assigns a vector from its own iterators, and other checks copy ranges without confirming that the capture holds them. The level helper reads a full-scale sine about 1.76 dB too high, although its comment promises 0 dB. Make these measurements correct, and have tests cover the level reading, so that a pass can be trusted.

These tests judge rendered sound, so a mistake in a measurement is worse than a mistake in an ordinary helper: it can make a check pass without having looked at anything. I find three such weaknesses: windows that are skipped, ranges that are copied unsafely, and a level that is scaled wrongly. They share one purpose, because each concerns whether a check really measures the stretch or level it names.

The clearest gap is in the release test. After the note-off at output 20000, its loop runs only while `at + 441 <= end`, where `end` is the last non-zero output. A release of 2 control periods at 44100 Hz lasts roughly 88 outputs, because the control period is about a thousandth of the output rate. With `end` near 20088, the first comparison is 20441 <= 20088, which is false. The body never runs, so the rule that no 10 ms is louder than the 10 ms before it is not checked at all for that case.

Changing the condition to `at <= end` fixes this. With the same example, the loop now runs once at 20000 and compares that window with the peak of the 441 outputs before the note-off. For a long release, it also judges the final partial window. Reaching past `end` is harmless, because `window_peak` stops at the vector's size and everything after the last sound is zero. The tolerance of a fiftieth plus 2 stays as it is, and a decaying sine should meet it in a short window as easily as in a full one.

The song-end test has the same kind of hole: its loop also stops at the last whole window, here 2205 outputs long, so up to 50 ms before the end goes unjudged. I do not want to use the same cure there. The closing expectation reads `previous` after the loop, and if `previous` came from a short final window, that expectation could become easier to meet. Instead, I keep `at` alive after the loop and compare the remainder up to `end` with `previous + 64` separately. `previous` still holds the last whole window, so the closing expectation is exactly as strict as before.

When the remainder is empty, `window_peak` gets a range whose start is not below its end and returns 0, which passes. That is right, since there is nothing left to judge. The remainder should also pass when it is not empty, because a decaying reverb has no reason to grow by more than 64 in its final fraction of a window.

The second weakness is how ranges are copied. The key shift test calls `left.assign` with iterators into `left` itself, and the standard library forbids that for `std::vector`: the iterators must not point into the container being assigned. It may happen to work with a given library, but the measured frequency then rests on undefined behaviour. Building a new vector from the capture removes the problem.

The other copies use iterator arithmetic with no check that the capture is long enough. The release test even goes to `end + 2`, which lies one past the permitted range if the last sound is also the last captured output. I therefore add a small function, `excerpt`, which copies a half-open range. If the range does not fit, it records a test failure with the bounds and the capture's size, then clamps them so that the copy itself is safe. Silently padding with zeros would be simpler, but a capture that is too short could then still give a plausible frequency.

For the decay, the extra output matters, because it lets `largest_step` see the final drop to silence. By the meaning of `last_sound`, any output after `end` is zero, so I copy up to `end + 1` and append one zero. This gives the same values as today whenever that next output was captured, and stays well defined when it was not. The held note and the two frequency ranges in the controller reset test keep the bounds they have now.

The third weakness is the scale of `energy_above_db`. It sums the energy of many bins but divides by the square of `kFullScale * wsum / 2`, which is the height of the one central bin. A Hann window spreads a sine over three bins, with the two neighbours at half the central amplitude, so the sum is 1 + 0.25 + 0.25 = 1.5 times the reference.

As an example, take 1024 outputs of a full-scale sine with a period of 16. `wsum` is 512, so the present reference is 65536 times the squared full scale, while the bins add up to 98304 times that value. The result is about 1.76 dB, not 0. By Parseval's theorem, the lower half of the spectrum of a sine holds `n` times the sum of the squared window divided by 4. Here the squared window sums to 384, which gives exactly 98304, and the reading becomes 0 dB.

An alternative is to keep the reference and correct the comment to mention the offset. I prefer to fix the number, since the helper is said to return dB of full scale. The correction is a constant offset for a given window length, so a check that compares two readings of the same length, as the stealing test probably does, keeps its verdict. Only the absolute levels it reports move.

The helpers need tests of their own, because an offset like this is invisible to a comparison of two readings. I pin down 0 dB for the full-scale sine and -6.02 dB for half its amplitude, each within 0.01 dB, and a reading below -100 dB when the limit of 5000 Hz lies above the tone at about 2756 Hz. The period of 16 divides the window exactly, so leakage does not blur these values. A second short test fixes the half-open bounds of `excerpt`, including an empty range at the very end. Neither test needs the engine.

@@ -37,6 +37,17 @@
 
 double dbfs(double magnitude) { return 20.0 * std::log10(std::max(magnitude, 1e-3) / kFullScale); }
 
+// x[from, to) as a signal of its own. The capture must hold all of it: a
+// range that does not fit fails the test and is cut to what there is.
+std::vector<int32_t> excerpt(const std::vector<int32_t>& x, int64_t from, int64_t to) {
+  const int64_t size = static_cast<int64_t>(x.size());
+  EXPECT_TRUE(0 <= from && from <= to && to <= size)
+      << "outputs " << from << " to " << to << " of a capture of " << size;
+  from = std::clamp<int64_t>(from, 0, size);
+  to = std::clamp<int64_t>(to, from, size);
+  return std::vector<int32_t>(x.begin() + from, x.begin() + to);
+}
+
 int32_t window_peak(const std::vector<int32_t>& x, size_t from, size_t to) {
   int32_t p = 0;
   for (size_t i = from; i < to && i < x.size(); i++) p = std::max(p, std::abs(x[i]));
@@ -53,11 +64,11 @@
 // (a full-scale sine over the window reads 0 dB).
 double energy_above_db(const std::vector<int32_t>& x, size_t from, size_t n, double hz) {
   std::vector<double> w(n);
-  double wsum = 0;
+  double window_energy = 0;
   for (size_t i = 0; i < n; i++) {
     const double h = 0.5 - 0.5 * std::cos(2 * M_PI * i / n);
     w[i] = (from + i < x.size() ? x[from + i] : 0) * h;
-    wsum += h;
+    window_energy += h * h;
   }
   double e = 0;
   for (size_t k = static_cast<size_t>(hz * n / kRate); k < n / 2; k++) {
@@ -66,8 +77,32 @@
     for (size_t i = 0; i < n; i++) s += w[i] * std::polar(1.0, a * i);
     e += std::norm(s);
   }
-  const double ref = kFullScale * wsum / 2;
-  return 10.0 * std::log10(std::max(e, 1e-30) / (ref * ref));
+  // The window spreads a sine over several bins; by Parseval those of the
+  // lower half add up to amplitude^2 * n * window_energy / 4.
+  const double ref = kFullScale * kFullScale * n * window_energy / 4;
+  return 10.0 * std::log10(std::max(e, 1e-30) / ref);
+}
+
+// ---- the measurements themselves ----
+
+TEST(CleanSoundMeasurement, AFullScaleSineReadsZeroDecibels) {
+  constexpr size_t kLength = 1024;
+  std::vector<int32_t> full(kLength), half(kLength);
+  for (size_t i = 0; i < kLength; i++) {
+    const double s = std::sin(2 * M_PI * i / 16);  // 2756 Hz, whole periods
+    full[i] = static_cast<int32_t>(std::lround(kFullScale * s));
+    half[i] = static_cast<int32_t>(std::lround(kFullScale / 2 * s));
+  }
+  EXPECT_NEAR(energy_above_db(full, 0, kLength, 1000.0), 0.0, 0.01);
+  EXPECT_NEAR(energy_above_db(half, 0, kLength, 1000.0), -6.02, 0.01);
+  EXPECT_LT(energy_above_db(full, 0, kLength, 5000.0), -100.0);
+}
+
+TEST(CleanSoundMeasurement, AnExcerptHoldsExactlyTheOutputsAskedFor) {
+  const std::vector<int32_t> x{1, 2, 3, 4, 5};
+  EXPECT_EQ(excerpt(x, 1, 4), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(excerpt(x, 0, 5), x);
+  EXPECT_TRUE(excerpt(x, 5, 5).empty());
 }
 
 class CleanSound : public ::testing::Test {
@@ -119,12 +154,14 @@
   // The last outputs before the voice stops are below -90 dBFS ...
   EXPECT_LT(dbfs(window_peak(left, end - 4, end + 1)), -90.0) << "stopped at " << end;
   // ... and on the way there no step is larger than the held note's own.
-  const std::vector<int32_t> held(left.begin() + 10000, left.begin() + 20000);
-  const std::vector<int32_t> decay(left.begin() + 20000, left.begin() + end + 2);
+  const std::vector<int32_t> held = excerpt(left, 10000, 20000);
+  std::vector<int32_t> decay = excerpt(left, 20000, end + 1);
+  decay.push_back(0);  // the silence after the last sound, captured or not
   EXPECT_LE(largest_step(decay), largest_step(held) * 1.1 + 2);
-  // Every 10 ms after the note-off is no louder than the 10 ms before it.
+  // Every 10 ms after the note-off is no louder than the 10 ms before it; the
+  // last may be cut short, so a release under 10 ms is judged too.
   int32_t previous = window_peak(left, 20000 - 441, 20000);
-  for (int64_t at = 20000; at + 441 <= end; at += 441) {
+  for (int64_t at = 20000; at <= end; at += 441) {
     const int32_t p = window_peak(left, at, at + 441);
     EXPECT_LE(p, previous + previous / 50 + 2) << at;
     previous = p;
@@ -163,11 +200,15 @@
   EXPECT_LT(dbfs(window_peak(left, end - 441, end + 1)), -110.0) << "stopped at " << end;
   // Its level falls from one 50 ms to the next; no sudden stop.
   int32_t previous = window_peak(left, 6000, 6000 + 2205);
-  for (int64_t at = 6000 + 2205; at + 2205 <= end; at += 2205) {
+  int64_t at = 6000 + 2205;
+  for (; at + 2205 <= end; at += 2205) {
     const int32_t p = window_peak(left, at, at + 2205);
     EXPECT_LE(p, previous + 64) << at;
     previous = p;
   }
+  // What remains after the last whole 50 ms is no louder either; previous
+  // stays the peak of a whole window for the check below.
+  EXPECT_LE(window_peak(left, at, end + 1), previous + 64) << at;
   EXPECT_TRUE(reverb_settled(synth_engine.reverb) || dbfs(previous) < -120.0);
 }
 
@@ -246,8 +287,8 @@
   EXPECT_GT(dbfs(window_peak(left, kRate - 4410, kRate)), -30.0);
   EXPECT_EQ(window_peak(left, kRate + kRate / 10, 3 * kRate), 0);
   // The sounding note is back at 440 Hz.
-  const std::vector<int32_t> before(right.begin() + kRate / 2, right.begin() + kRate - 100);
-  const std::vector<int32_t> after(right.begin() + kRate + 1000, right.begin() + 3 * kRate);
+  const std::vector<int32_t> before = excerpt(right, kRate / 2, kRate - 100);
+  const std::vector<int32_t> after = excerpt(right, kRate + 1000, 3 * kRate);
   EXPECT_NEAR(cents(measured_frequency(before, kRate), 440.0), 100.0, 3.0);
   EXPECT_NEAR(cents(measured_frequency(after, kRate), 440.0), 0.0, 3.0);
 }
@@ -273,8 +314,7 @@
   song.add(0, ME_KEYSHIFT, 0, static_cast<uint8_t>(64 + c.shift));
   song.note(10, 2 * kRate, 0, static_cast<uint8_t>(c.note));
   play(2 * kRate);
-  std::vector<int32_t> left = out.side(0);
-  left.assign(left.begin() + 1000, left.begin() + 2 * kRate - 100);
+  const std::vector<int32_t> left = excerpt(out.side(0), 1000, 2 * kRate - 100);
   const double hz = freq_table[c.sounds_as] / 1000.0;
   EXPECT_NEAR(cents(measured_frequency(left, kRate), hz), 0.0, 10.0)
       << "expected " << hz << " Hz";
